The tests that run several copies of the program at once have no protection against a copy that hangs. If two copies block each other over a shared file, the whole test run waits forever and says nothing about which copy was stuck. A copy killed by a signal is also reported only as -1, whichever signal it was. A hanging copy should be stopped after a generous time and fail its test, and the result should tell which signal ended a copy. This behaviour needs a test of its own.

RunConcurrently forks the copies, releases them together through the gate pipe and then collects one status per child. The collecting loop calls ::waitpid with no flags, so it blocks until each child has ended. Nothing in the child limits how long body(copy) may take, so a body that never returns also keeps the parent from returning.

That matters here more than in an ordinary test, because these bodies exist to make processes compete for the same file. The faults worth finding include a torn file or a lost write, but also two writers that wait for each other. The first two already have their own exit codes. The third would show up only as a test run that stands still, with no status and no failure message to start from.

The second weakness is the line that turns a wait status into a number. It keeps WEXITSTATUS for a normal exit and records -1 for everything else. A child that dies of SIGSEGV and one that is killed by SIGKILL therefore look the same in the failing comparison, although the wait status still holds the signal number. Once a time limit ends children by signal, a timeout would be lost in that same -1, so both points belong together.

For the limit I call ::alarm in the child, just before the body runs. By default SIGALRM terminates the process, so the kernel ends a stuck child even while it is blocked in a system call such as a lock wait. The alternative is a deadline in the parent, with polling through WNOHANG and a ::kill for the children that remain. That needs a loop, a sleep interval and bookkeeping of who has finished, and gains nothing here. Setting the alarm after the gate read also means that the time spent waiting for the other forks does not count against the body.

The limit becomes a third parameter with a default of 60 seconds, so the calls that pass only a count and a body compile as they do now. The default is meant to be far above what a body should need, even on a slow machine, because a limit that fires on a healthy run would be worse than none. ::alarm takes whole seconds and treats zero as no alarm at all, so the comment asks for at least one second. RunInChildProcesses in the shared test support has no limit either, but other tests probably depend on it, so I leave it alone.

For a child that did not exit normally I store the negated WTERMSIG. Without WUNTRACED, ::waitpid reports only children that exited or were killed, so WTERMSIG is valid in that branch. Exit statuses run from 0 to 255 and signal numbers start at 1, so the two ranges cannot overlap. Both concurrent tests compare with three zeros, and a negative value fails that comparison just as -1 does. Their messages explain the exit codes, so they also have to explain values below zero.

Take three copies where copy 0 raises SIGKILL, copy 1 pauses forever and copy 2 returns 2. Today copy 0 gives -1, and then the parent blocks on copy 1 and returns no vector. With a limit of 2 seconds, the alarm ends copy 1 and the result is -SIGKILL, -SIGALRM, 2, which is -9, -14, 2 on common Linux systems. Because all children start together, the call takes about two seconds in total, not two seconds per child.

The new test pins exactly this example, since it covers a signal, a timeout and an ordinary exit in one call. It compares with the signal names, not their numbers, so it does not depend on the platform's numbering. The third copy shows that a non-zero exit status still comes through unchanged beside the others. I choose 2 seconds because it keeps the test short, yet leaves a busy machine enough time for the two copies that finish at once.

@@ -216,9 +216,14 @@
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
 }
 
+// Meant to be far longer than any body needs, so that only a copy that hangs reaches it.
+constexpr std::chrono::seconds kCopyTimeLimit{60};
+
 // Runs `body(copy)` in `copies` child processes at once, each started at the same moment.
-// Returns the exit statuses.
-std::vector<int> RunConcurrently(int copies, const std::function<int(int)>& body) {
+// A body still running after `limit` (at least one second) is stopped by SIGALRM.
+// Returns the exit statuses; a child killed by a signal gives the negated signal number.
+std::vector<int> RunConcurrently(int copies, const std::function<int(int)>& body,
+                                 std::chrono::seconds limit = kCopyTimeLimit) {
     // This is the gate pipe: the children block reading it until the parent closes its write end,
     // which gives every reader end-of-file at the same moment.
     int gate[2];
@@ -235,6 +240,9 @@
             // The wait retries only on EINTR; end-of-file or a byte ends it.
             while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
             }
+            // Set only after the gate opens, so the limit covers the body alone. Nothing handles
+            // the signal: its default action ends the child even inside a blocking call.
+            ::alarm(static_cast<unsigned>(limit.count()));
             ::_exit(body(copy) & 0xFF);
         }
         children.push_back(pid);
@@ -245,10 +253,25 @@
     for (const pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // A child killed by a signal is recorded as -1.
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // Exit statuses are never negative, so a negated signal number cannot be mistaken for one.
+        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
     }
     return statuses;
+}
+
+// Copies that block each other must fail their test, not hang the whole run, and the statuses
+// must tell a copy that ran out of time from one that crashed.
+TEST(FileFaultTest, CopiesThatHangOrDieAreToldApart) {
+    const std::vector<int> statuses = RunConcurrently(
+        3,
+        [](int copy) {
+            if (copy == 0) ::raise(SIGKILL);
+            // Copy 1 never returns; only the time limit ends it.
+            while (copy == 1) ::pause();
+            return copy;
+        },
+        std::chrono::seconds(2));
+    EXPECT_EQ(statuses, (std::vector<int>{-SIGKILL, -SIGALRM, 2}));
 }
 
 // Two copies of the program closing at the same time each write their keys: every write
@@ -284,7 +307,8 @@
         return 0;
     });
     EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0}))
-        << "1/2: torn file seen, 3: write failed, 4: a write was undone by the other copy";
+        << "1/2: torn file seen, 3: write failed, 4: a write was undone by the other copy, "
+        << "below 0: killed by that signal, " << -SIGALRM << " when out of time";
     ProfileStore store(file);
     // After all the children exit, each key holds its writer's last count.
     EXPECT_EQ(store.ReadInteger("Options", keys[0], 0), kWrites);
@@ -321,7 +345,9 @@
         }
         return 0;
     });
-    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0})) << "1: torn file seen, 2: save failed";
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0}))
+        << "1: torn file seen, 2: save failed, "
+        << "below 0: killed by that signal, " << -SIGALRM << " when out of time";
     const std::string last = test::ReadFile(file);
     // The last save wins whole, but which copy wrote it is not fixed.
     EXPECT_TRUE(last == contents[0] || last == contents[1]);
